PictureButton::changeEvent tangles deciding which event matters with how a disabled button is faded, so the fading rule sits inside three levels of conditions. Make the handler and the fading rule readable separately, with disabled and enabled buttons looking exactly as today.

changeEvent does two jobs at once. It picks out QEvent::EnabledChange, and inside that branch it also manages a QGraphicsOpacityEffect: an enabled button drops its effect, and a disabled one gets an effect with opacity 0.45 unless it already has one. The last case hides in an `else if (!graphicsEffect())`, so a reader has to work through three nested conditions to learn that a disabled button with an effect is left alone. Nothing is wrong with the result; the weakness is that a simple visual rule is buried in event dispatch.

I move the rule into a file-local function, set_faded, which takes the widget and whether it should be faded. The handler then only maps the event to `!isEnabled()`. A static function fits better than a private member, because it needs only QWidget's public interface and so leaves the class declaration alone. I also consider creating the effect once in the constructor and toggling it with setEnabled. That would be shorter, but an enabled button would then always carry an effect, and any code or test that checks graphicsEffect() for null would get a different answer.

Take a button without an effect that becomes disabled. Today the handler finds isEnabled() false and graphicsEffect() null, so it installs an effect with opacity 0.45. With the new function, faded is true and no effect exists, so the same 0.45 effect is installed. When the button is enabled again, both forms call setGraphicsEffect(nullptr). If a disabled button already has an effect, both forms keep that object, whatever its opacity.

The base class must still receive every change event, so the call to QAbstractButton::changeEvent stays outside the condition. The comment about the stone slab moves with the rule it explains. A test should pin down that disabling a button gives it an opacity effect of 0.45, that enabling it leaves graphicsEffect() null, and that an effect set before disabling survives.

@@ -13,6 +13,19 @@
 
 bool Hover::HoverSoundPlayed = false;
 std::function<void()> Hover::play_click;
+
+// A stone slab cannot grey itself out; fading it tells the player it does nothing yet.
+static void set_faded(QWidget* slab, bool faded)
+{
+    if (!faded) {
+        slab->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (slab->graphicsEffect()) return;
+    auto* fade = new QGraphicsOpacityEffect(slab);
+    fade->setOpacity(0.45);
+    slab->setGraphicsEffect(fade);
+}
 
 PictureButton::PictureButton(const QString& normal, const QString& lit, QWidget* parent)
     : QAbstractButton(parent), normalFace_(normal), litFace_(lit)
@@ -88,16 +101,7 @@
 
 void PictureButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange) {
-        // A stone slab cannot grey itself out; fading it tells the player it does nothing yet.
-        if (isEnabled()) {
-            setGraphicsEffect(nullptr);
-        } else if (!graphicsEffect()) {
-            auto* fade = new QGraphicsOpacityEffect(this);
-            fade->setOpacity(0.45);
-            setGraphicsEffect(fade);
-        }
-    }
+    if (event->type() == QEvent::EnabledChange) set_faded(this, !isEnabled());
     QAbstractButton::changeEvent(event);
 }
 
